The queue waiter thread in the utility tests always waits without a time limit, and it records only which element it got. The tests that use it therefore cannot show what happens when a runtime thread waits with a limit, or tell a wait that ended empty-handed from one still running. Please cover a thread's wait that runs out at its limit, a stop that cuts a long limit short, and a stop on one thread that leaves another thread waiting on the same queue undisturbed. Threads sharing a queue depend on this behaviour. Existing checks stay as they are.

QueueWaiter is an OSThread whose Entry calls DeQueueBlocking with the thread itself and a fixed -1, then stores the result in fGot. The fixed -1 means that the class can only exercise the wait without a limit. DeQueueBlocking promises more than that. A non-negative timeoutMs bounds the wait, and when a thread is given, the wait also ends with null once the stop request is set and WakeAll is called. The combination of a thread and a limit is therefore out of reach for any test that uses this class.

There is a second gap in what the class reports. fGot starts as nullptr, and a wait that ends without an element also stores nullptr. While the thread is running, a test that reads nullptr cannot tell whether the wait has ended or is still going on. Joining settles the question, but StopAndWaitForThread requests the stop first, so it cannot be used to show that the limit alone ended the wait. A test of the limit needs a sign that comes from the thread itself.

I give the constructor an optional limit in milliseconds that defaults to -1, so every existing construction with only a queue still waits without a limit. Entry measures the time around the DeQueueBlocking call and publishes it in fWaitedMs, which starts at -1. Because the measured time comes from a monotonic clock, it is never negative, so -1 safely means that the wait is not over. Entry stores fGot before fWaitedMs, and both are sequentially consistent atomics, so a test that sees a time of 0 or more also sees the final fGot. I keep the time in an int32_t, since the runtime also targets an ARMv5 core, where a 64-bit atomic would probably need extra library support.

The alternative is a plain std::thread with a lambda, but that passes no OSThread to DeQueueBlocking, so no stop request could be involved. A second waiter class would repeat the destructor and WakeForStop, which are the delicate parts: the thread has to be joined before the queue goes away. One optional argument on the existing class avoids both problems.

The first new test uses a limit of 50 on an empty queue. With the present lines such a waiter cannot be built, and one built with only the queue would still be waiting after 50 ms, with fGot at nullptr. With the new lines, fWaitedMs moves from -1 to about 50 while fGot stays nullptr. The test polls up to 400 times with a 5 ms sleep and requests no stop until the checks are done. It accepts values from 45 up to but not including 2000, which leaves room for a slow machine. If the limit were ignored, fWaitedMs would still be -1 and the lower bound would fail instead of the test hanging.

The second new test puts two waiters on one queue, one with a limit of 30000 and one without a limit. After 50 ms, long enough for both waits to have begun in the normal case, it stops the first. That waiter must finish with nullptr and a waited time below 5000, so the stop and not the limit ended it. If the stop failed to wake it, the test would take about 30 seconds and then fail on that bound.

WakeForStop calls WakeAll, which wakes every waiter on the queue, including the one that nobody asked to stop. That waiter has to look at its own stop request and go back to waiting. The test gives it another 50 ms, checks that its fWaitedMs is still -1, and then queues an element. The element is queued before the second stop, so the remaining waiter must take it, and fGot must be the address of elem.

Scheduling delays must not make these checks flaky. If a thread starts late, the stopped one finds its request already set, and the other simply begins waiting later, so the expected results are the same. In the second test, elem is declared after the queue and before the waiters, so both threads are joined before either object is destroyed.

@@ -91,21 +91,30 @@
 }
 
 namespace {
-// A thread that waits on a queue without a time limit, as task threads do.
+// A thread that waits on a queue, as task threads do: without a time limit unless one is given.
 class QueueWaiter : public OSThread {
 public:
-    explicit QueueWaiter(OSQueue_Blocking* queue) : fQueue(queue) {}
+    explicit QueueWaiter(OSQueue_Blocking* queue, int32_t limitMs = -1)
+        : fQueue(queue), fLimitMs(limitMs) {}
     // Stops the thread before fQueue can go away.
     ~QueueWaiter() override { StopAndWaitForThread(); }
-    // -1 waits with no time limit. Only an element, or WakeAll from WakeForStop, ends the wait.
-    void Entry() override { fGot.store(fQueue->DeQueueBlocking(this, -1)); }
+    // -1 waits with no time limit. Only an element, or WakeAll from WakeForStop, ends that wait.
+    void Entry() override
+    {
+        int64_t start = OS::Milliseconds();
+        fGot.store(fQueue->DeQueueBlocking(this, fLimitMs));
+        fWaitedMs.store((int32_t)(OS::Milliseconds() - start));
+    }
     std::atomic<OSQueueElem*> fGot{nullptr};
+    // -1 until the wait is over. Stored after fGot, which is final from then on.
+    std::atomic<int32_t> fWaitedMs{-1};
 
 protected:
     void WakeForStop() override { fQueue->WakeAll(); }
 
 private:
     OSQueue_Blocking* fQueue;
+    int32_t fLimitMs;
 };
 }  // namespace
 
@@ -124,6 +133,39 @@
     waiter.Start();
     waiter.StopAndWaitForThread();  // returns only because the stop woke the wait
     EXPECT_EQ(nullptr, waiter.fGot.load());
+}
+
+TEST(OSQueueBlocking, WaitOfAThreadEndsAtItsLimit)
+{
+    OSQueue_Blocking q;
+    QueueWaiter waiter(&q, 50);
+    waiter.Start();
+    // No stop is requested before the checks, so only the limit can end the wait.
+    for (int i = 0; i < 400 && waiter.fWaitedMs.load() < 0; i++)
+        OSThread::Sleep(5);
+    EXPECT_GE(waiter.fWaitedMs.load(), 45);
+    EXPECT_LT(waiter.fWaitedMs.load(), 2000);
+    EXPECT_EQ(nullptr, waiter.fGot.load());
+}
+
+TEST(OSQueueBlocking, StopEndsOnlyTheStoppedThreadsWait)
+{
+    OSQueue_Blocking q;
+    OSQueueElem elem;
+    QueueWaiter stopped(&q, 30000);
+    QueueWaiter other(&q);
+    stopped.Start();
+    other.Start();
+    OSThread::Sleep(50);
+    stopped.StopAndWaitForThread();
+    EXPECT_EQ(nullptr, stopped.fGot.load());
+    EXPECT_LT(stopped.fWaitedMs.load(), 5000) << "the stop cuts the 30000 ms limit short";
+    // The stop woke both waiters, but the other one has no stop request and waits on.
+    OSThread::Sleep(50);
+    EXPECT_EQ(-1, other.fWaitedMs.load());
+    q.EnQueue(&elem);
+    other.StopAndWaitForThread();
+    EXPECT_EQ(&elem, other.fGot.load());
 }
 
 TEST(OSHeap, ExtractsInKeyOrderAndGrows)
